Scrolling with the right stick and the triggers flickers when the input rests near the border between two scroll steps. Ordinary jitter of the hardware then sends one Scroll event after another, alternating between, say, 40 and 50. A steady hold should give a steady scroll speed, on both axes and in both directions. Scrolling that starts or grows must report the same steps at the same deflections as today. When the user eases off, a step may last slightly longer before a lower one replaces it, but a released input must still report 0 at once.

The right stick and the triggers go through three stages before they become a Scroll event. scroll_axis and trigger_axis cut off a dead band and scale the rest, stick_scroll combines the results into x and y, and scroll_argument rounds each of them to a multiple of ten. stick_scroll then compares the pair with last_scroll_x and last_scroll_y and sends an event only when one of them differs.

That comparison is meant to keep a steady input silent, and it does so while the input sits well inside one step. The trouble is the rounding in front of it. std::round has a single border between two neighbouring steps, so the same deflection is both the point where the higher step starts and the point where it ends. An input that wavers across this border changes the rounded value each time, and every change passes the comparison as if the user had moved the stick.

Take scroll_x wavering between 0.567 and 0.575, with everything else at rest. The first value gives about 0.445 past the band, which is 4.45 in steps and rounds to 40. The second gives about 0.455, which is 4.55 in steps and rounds to 50. The present code therefore answers the sequence 0.575, 0.567, 0.575 with 50, 40 and 50, which is three events for a difference of 0.008 in deflection. The reader appends whatever stick_scroll returns to its output, so the flicker probably reaches the interface as a scroll speed that keeps switching.

The cure is hysteresis: the point at which a step ends has to lie below the point at which it starts. The left stick is already described as having hysteresis for its direction, so the idea is not new to this module. The scroll side also has the memory that it needs, because last_scroll_x and last_scroll_y hold the arguments sent last. No new field in PadNavState is necessary, and the interface stays as it is.

I apply the margin on one side only. When the nearest step is as far out as the last one or further, scroll_step returns plain rounding, and it does the same when the last step is 0. Only a fall back towards rest has to cover extra distance. A margin on both sides would also stop the flicker, but it would delay the first small push, and a user would feel that as a wider dead band. With the one-sided rule, a scroll that starts or grows reports what it reports today.

The size of the margin is kScrollKeep, set to 0.8 of a step. Plain rounding abandons a step once the input is more than 0.5 below it, so 0.3 of a step remains as the distance that jitter has to cross. On the stick one step is 0.078 of deflection, which makes that distance about 0.023. On a trigger one step is 0.092, so the distance is about 0.028. The 0.008 in the example lies well below the stick's figure.

The constant also has an upper limit that matters. If it reached 1, an input at exactly 0 could still hold the first step, and the page would go on scrolling after the stick is released. With 0.8 the first step is held only down to 0.2 of a step, which is still above rest. A static_assert states both limits, more than 0.5 and less than 1, so that someone who tunes the value later cannot cross either of them unnoticed.

With the new rule the example settles. At 0.575 from rest, scroll_step sees 4.55 and returns 5, so the event carries 50. At 0.567 the nearest step is 4, but the input is only about 0.55 short of step 5, so 5 is kept and no event follows. If the stick is really eased back to 0.54, that is about 4.10 in steps and 0.9 short, so 40 goes out. A larger jump behaves as before: at 0.40 the input is about 2.31 in steps, and the argument drops from 50 straight to 20.

Both signs need the same treatment. scroll_step derives side from the last step and compares in that direction, so one comparison serves left and right as well as up and down. An input that has crossed to the opposite side is more than a whole step away from the held one, so it can never be held and takes its rounded value immediately. That keeps a quick reversal as prompt as it is now.

The y axis deserves care because the stick and both triggers share it. I hold the step on the combined value rt - sy - lt and not on each source separately. What flickers is the rounded sum, and three separately quantised sources would add their rounding errors and change the steps that users get today. The clamp to the range from -1 to 1 stays ahead of the rounding, so stick and trigger pulling together still end at 100.

I considered two other ways. Smoothing the input over time would calm it too, but it needs a history and a time stamp, while stick_scroll takes only the state; it would also make every release trail off. Coarser steps would merely move the borders further apart and leave the flicker at each of them. Holding the last step costs one comparison and acts only where the flicker arises.

While I rework this path, I also fold scroll_axis and trigger_axis into one function, past_band, which takes the band and the remaining travel as arguments. The two perform the same calculation apart from the sign, and the triggers are limited to non-negative values before they get there. The numbers become named constants beside kScrollKeep, because the margin can only be judged against the travel that it is a part of. I keep 0.78 and 0.92 as literal values and do not compute them from the bands, so that no last-digit difference can shift a rounding border. The negated comparison stays as well, so NaN still counts as rest.

The arithmetic in scroll_argument becomes simpler because it now works in whole steps. std::lround rounds halves away from zero just as std::round does, and the clamped input limits the step to ten on either side. The argument therefore stays between -100 and 100, which fits std::int8_t, and the second clamp to that type's limits has nothing left to do. The last argument divided by kScrollStepSize is exact, since only multiples of ten are ever stored there by stick_scroll.

A test should pin the wavering sequence from the example, with one event for 50 and silence afterwards, and the later fall to 40 at 0.54. It should repeat this with the signs reversed and once with a trigger, so that the sum on y is covered too. A further case should start a small scroll at 10 and then return to 0.0, expecting a 0 immediately. The existing expectation that a first push reports 50 and an unchanged state reports nothing should hold without adjustment, because growth from rest still uses plain rounding.

@@ -2,9 +2,10 @@
  * Turns button, stick and trigger changes into lists of navigation events, keeping all memory
  * between calls in the PadNavState that the caller passes. The d-pad and the left stick both end
  * in start_move, which weighs the effective direction against the running repeat; repeat_events
- * later adds the timed moves and the one-second hold. next_deadline tells the caller how long it
- * may sleep before repeat_events has work. No lock is taken, so two threads must not use one state
- * at once.
+ * later adds the timed moves and the one-second hold. stick_scroll turns the right stick and the
+ * triggers into scroll steps of ten, and holds a step while the input wavers just below it, as
+ * the left stick holds its direction. next_deadline tells the caller how long it may sleep before
+ * repeat_events has work. No lock is taken, so two threads must not use one state at once.
  */
 #include "controllers/pad_nav.hpp"
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// Dead bands of the right stick and the triggers, and the travel that is left past each of them.
+constexpr float kStickBand = 0.22f;
+constexpr float kStickSpan = 0.78f;
+constexpr float kTriggerBand = 0.08f;
+constexpr float kTriggerSpan = 0.92f;
+
+// A scroll argument has ten steps to either side of rest, each worth ten.
+constexpr int kScrollSteps = 10;
+constexpr int kScrollStepSize = 10;
+
+// How far, in steps, the input may fall below the step last sent before a lower one replaces it.
+// Plain rounding gives way at 0.5, which is also where the step starts; the 0.3 beyond that is
+// what jitter would have to cross. It stays below 1 so that an input at rest always reaches 0.
+constexpr float kScrollKeep = 0.8f;
+static_assert(kScrollKeep > 0.5f && kScrollKeep < 1.0f);
 
 NavEvent event(NavCode code) { return NavEvent{code, 0, 0}; }
 NavEvent move(Dir dir) { return NavEvent{NavCode::Move, static_cast<std::int8_t>(dir), 0}; }
@@ -80,29 +97,40 @@
     }
 }
 
-// Past the dead band of 0.22, scaled back to 0..1.
-float scroll_axis(float v)
+// What lies past the dead band, scaled back to 0..1 and given the sign of v.
+float past_band(float v, float band, float span)
 {
     const float a = std::fabs(v);
-    // The negated comparison makes NaN yield 0 as well. Past the band, 0.61 becomes 0.39 / 0.78 =
+    // The negated comparison makes NaN yield 0 as well. On the stick, 0.61 becomes 0.39 / 0.78 =
     // 0.5, so scrolling grows from zero without a jump.
-    if (!(a > 0.22f)) return 0.0f;
-    return std::copysign((a - 0.22f) / 0.78f, v);
-}
-
-float trigger_axis(float t)
-{
-    if (!(t > 0.08f)) return 0.0f;
-    return (t - 0.08f) / 0.92f;
-}
-
-std::int8_t scroll_argument(float v)
-{
-    // Stick and triggers together can leave −1..1, so the sum is clamped before rounding to tens:
-    // 0.47 gives 4.7, then 5, then 50.
-    v = std::clamp(v, -1.0f, 1.0f);
-    const float r = std::round(v * 10.0f) * 10.0f;
-    return static_cast<std::int8_t>(std::clamp(r, -128.0f, 127.0f));
+    if (!(a > band)) return 0.0f;
+    return std::copysign((a - band) / span, v);
+}
+
+// The whole step for an input measured in steps, given the step that the last event carried.
+// Growing follows plain rounding. Shrinking waits until the input is more than kScrollKeep below
+// the held step, so step 5 starts at 4.5 and lasts down to 4.2.
+int scroll_step(float steps, int last)
+{
+    const int nearest = static_cast<int>(std::lround(steps));
+    // At rest there is no step to hold.
+    if (last == 0) return nearest;
+    // Seen from the side that last is on, so both directions share the comparisons.
+    const int side = last < 0 ? -1 : 1;
+    if (nearest * side >= last * side) return nearest;
+    // An input on the other side of rest is more than a whole step away and is never held.
+    const float short_by = static_cast<float>(side) * (static_cast<float>(last) - steps);
+    return short_by <= kScrollKeep ? last : nearest;
+}
+
+// last is the argument that the previous event carried for the same axis.
+std::int8_t scroll_argument(float v, std::int8_t last)
+{
+    // Stick and triggers together can leave −1..1, so the sum is clamped before rounding to steps:
+    // from rest, 0.47 gives 4.7, then 5, then 50.
+    const float steps = std::clamp(v, -1.0f, 1.0f) * static_cast<float>(kScrollSteps);
+    const int step = scroll_step(steps, last / kScrollStepSize);
+    return static_cast<std::int8_t>(step * kScrollStepSize);
 }
 
 bool contains_word(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
@@ -185,14 +213,16 @@
 
 std::vector<NavEvent> stick_scroll(PadNavState& state)
 {
-    const float sx = scroll_axis(state.scroll_x);
-    const float sy = scroll_axis(state.scroll_y);
-    const float lt = trigger_axis(std::max(state.left_trigger, 0.0f));
-    const float rt = trigger_axis(std::max(state.right_trigger, 0.0f));
-    const std::int8_t x = scroll_argument(sx);
+    const float sx = past_band(state.scroll_x, kStickBand, kStickSpan);
+    const float sy = past_band(state.scroll_y, kStickBand, kStickSpan);
+    const float lt = past_band(std::max(state.left_trigger, 0.0f), kTriggerBand, kTriggerSpan);
+    const float rt = past_band(std::max(state.right_trigger, 0.0f), kTriggerBand, kTriggerSpan);
+    // Each axis holds the step that it last sent, whatever the other one does.
+    const std::int8_t x = scroll_argument(sx, state.last_scroll_x);
     // Stick y is positive upward and the event's y downward, hence the minus; the right trigger
     // scrolls down, the left one up.
-    const std::int8_t y = scroll_argument(rt - sy - lt);
+    // The step is held on the sum, since the sum is what gets rounded.
+    const std::int8_t y = scroll_argument(rt - sy - lt, state.last_scroll_y);
     if (x == state.last_scroll_x && y == state.last_scroll_y) return {};
     state.last_scroll_x = x;
     state.last_scroll_y = y;
